The devscan text tests leave much of what the parsers produce unchecked. Records are mostly judged by one id out of four, so a parser that swaps vendor and device would still pass. The worldwide name expectation is written as eight bytes although the type is a single 64-bit integer, so it cannot compile. Please correct that, compare the full set of ids for modalias, config header, lspci and localcli records, and cover shortened PCI addresses, address text, paths without bridges, short or foreign headers, optional record fields and empty input. Existing checks must stay as strict as they are.

These tests exist to catch a parser that puts a right-looking number in the wrong place, and at present they do that only in part. After `parseModalias` the id check looks at `subDevice` alone. The header case checks `classCode` and `subDevice`, the lspci case checks the address and `subDevice`, and the localcli case checks the address, `subVendor` and the slot. `PciIds` has four members of the same type, so exchanging two of them is an easy mistake that the compiler cannot notice.

There is a more basic problem in the worldwide name check. `WorldWideName` is an alias of `std::uint64_t`, and its header says that the most significant byte is the first of the name. The present expectation initialises it with eight byte values in braces. A scalar cannot take eight initialisers, so this line is ill-formed, and the comment about splitting the digits into eight bytes describes a type that does not exist. This has to be corrected before any further case in the same translation unit is of use.

The correction keeps the strength of the check. For "0x10000090fa942779" the eight bytes were 0x10, 0, 0, 0x90, 0xFA, 0x94, 0x27 and 0x79, and the same name as one integer is 0x10000090FA942779. Reading the digits in reverse byte order would give a different integer, so the order remains pinned. I reword the comment to say that the first digits are the most significant ones.

The declared rule for names is "0x" and 1 to 16 digits, refusing 0 and all ones. Of those limits, only that of 16 digits is tested on the accepted side now. I add "0x1", which must give 1, and "0xfffffffffffffffe", which must be accepted because it is one below the all-ones value. A parser that demanded exactly 16 digits, or that refused too much at the top, would fail there. "0x1000009g" and "0x-1" join the refused list for a bad digit and a sign.

For the ids I want one comparison per record instead of four separate lines. A small function, `idsOf`, returns vendor, device, subsystem vendor and subsystem device as a vector in a fixed order, and each test compares it with a literal. I considered a helper that runs four `EXPECT_EQ` calls itself, but a failure would then point at the helper and not at the record. Adding an equality operator to `PciIds` is no option either, since it belongs to the program's header and only these tests would need it.

The modalias string shows the gain. It states vendor 1AF4, device 1041, subsystem vendor 1AF5 and subsystem 1042. If the parser exchanged the first two, the present id check would still see 0x1042 and pass. With the new comparison the result would be 0x1041, 0x1AF4, 0x1AF5, 0x1042 against the expected 0x1AF4, 0x1041, 0x1AF5, 0x1042, and it would fail. The test also pins that the address stays unknown, as the parser's header promises, and that strings of the usb and virtio buses are refused.

The loop over shortened modalias strings is a good pattern that PCI addresses deserve too. I move it into `expectCutTextsRefused`, which takes the parser, the accepted text and the index where cutting stops. The modalias call passes the same `good.find('i', 4)` as its bound, so it tries the same lengths as before, and the message now shows the text along with the length. For "0000:03:1f.7" the bound is the whole size, because even "0000:03:1f." still lacks its function number. The comment at the top of the file says that refused input goes through `expectRefused`, so it has to name the second helper as well.

PCI addresses have two more promises worth pinning. The numbers may have any width, so "0:3:0.1" must parse to segment 0, bus 3, device 0 and function 1. In the other direction, `pciAddressText` must write that address as "0000:03:00.1". For the largest address I compare the result of writing and then parsing with the original value, which avoids asserting the letter case of the digits, something the header does not state.

For sysfs paths, the neighbouring case covers a segment that does not fit, but not a path that has no PCI component, such as that of the loopback device. There `pciAddressOfPath` must return no value. I also check that components after the function leave its list of bridges unchanged, and that a function directly on the root bus has an empty list. A parser that counted the function itself as a bridge would fail the last one.

`applyConfigHeader` is documented to return false when there are fewer than `configHeaderSize` bytes or when the vendor or device id differs. The present refusal concerns a differing device. I add a view that is one byte short, which is the exact limit, and a copy of the first entry whose vendor is 0x8087 where the header has 0x8086. The accepted header is now also checked for its header type, 0x80, which means layout 0 with the multi-function bit.

The second entry of the proc list is useful because no header is ever applied to it successfully. It must hold address 0000:00:00.0, vendor 0x8086 and device 0x0D57, while both subsystem ids and the class are 0 and the driver is empty. I place these checks before the refused call for that entry, since nothing states what a refused call leaves behind.

The record parsers get one small extra input each. The lspci record has no subsystem tags and carries two tags that `PciFunction` has no member for, and it must still be kept with both subsystem ids at 0. The localcli record has no indent and states physical slot 2, because the existing case only covers 4294967295, which turns into `unknownSlot`. A parser that ignored the slot key altogether would satisfy that older case but not the new one. I leave the module name unasserted, as the headers do not say which key fills `driver`.

Finally, all three list parsers must return an empty list for an empty text. I end both new records with an empty line, so they do not depend on how an unterminated last record is treated. No existing assertion becomes weaker: the single id checks are contained in the four-id comparisons, and the rest of the affected checks stay. Only test code changes, and the expected values come from the input texts and from the contracts in the parsers' headers.

@@ -2,8 +2,9 @@
  * Checks the devscan text parsers against accepted and malformed input: PCI addresses and sysfs
  * paths, MAC addresses and world wide names, modalias strings, /proc/bus/pci/devices lines with a
  * raw configuration header, lspci and localcli records, and lspci device lines. Accepted input is
- * compared field by field. Each refused input goes through expectRefused, which streams the text
- * into the failure message.
+ * compared field by field. Lists of refused inputs go through expectRefused, which streams the
+ * text into the failure message. Accepted inputs that are cut short go through
+ * expectCutTextsRefused, which streams the length as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     for (const char* const text : texts) {
         EXPECT_FALSE(parse(text)) << text;
     }
+}
+
+// Expects that `parse` refuses each text that stops before index `end` of an accepted one, the empty
+// text included.
+template <class Parser>
+void expectCutTextsRefused(Parser parse, const std::string& text, std::size_t end) {
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(parse(text.substr(0, length))) << length << " of " << text;
+    }
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// Vendor, device, subsystem vendor and subsystem device, in this order. Comparing them together
+// shows ids that a parser has swapped.
+Ids idsOf(const PciFunction& function) {
+    const PciIds& ids = function.ids;
+    return {ids.vendor, ids.device, ids.subVendor, ids.subDevice};
 }
 
 TEST(DevscanText, Addresses) {
@@ -40,30 +59,49 @@
     EXPECT_EQ(pciBridgesOfPath(behind), (std::vector<PciAddress>{{0, 2, 0, 0}, {0, 0, 1, 0}}));
     // A function of a segment that cannot be represented is not the one that the segment hangs on.
     EXPECT_FALSE(pciAddressOfPath("pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:01.0/net/eth5"));
+    // A virtual device has no PCI component at all.
+    EXPECT_FALSE(pciAddressOfPath("../../devices/virtual/net/lo"));
+    // What follows the function does not change its bridges. A function on the root bus has none.
+    EXPECT_EQ(pciBridgesOfPath(behind + "/virtio2/net/eth0"), pciBridgesOfPath(behind));
+    EXPECT_TRUE(pciBridgesOfPath("../../devices/pci0000:00/0000:00:1f.6").empty());
+
+    // Parsed numbers may have fewer digits. The written text is padded with zeros.
+    EXPECT_EQ(parsePciAddress("0:3:0.1"), (PciAddress{0, 3, 0, 1}));
+    EXPECT_EQ(pciAddressText(PciAddress{0, 3, 0, 1}), "0000:03:00.1");
+    const PciAddress highest{0xFFFF, 0xFF, 31, 7};
+    EXPECT_EQ(parsePciAddress(pciAddressText(highest)), highest);
+    const std::string accepted = "0000:03:1f.7";
+    expectCutTextsRefused(parsePciAddress, accepted, accepted.size());
 
     EXPECT_EQ(parseMacAddress("02:fc:00:A0:00:01"), (MacAddress{2, 0xFC, 0, 0xA0, 0, 1}));
     expectRefused(parseMacAddress, {"00:00:00:00:00:00", "02:fc:00:00:00", "02:fc:00:00:00:01:02",
                                     "2:fc:00:00:00:001"});
-    // The 16 hex digits are split into eight bytes, most significant first.
-    EXPECT_EQ(parseWorldWideName("0x10000090fa942779"),
-              (WorldWideName{0x10, 0, 0, 0x90, 0xFA, 0x94, 0x27, 0x79}));
+    // A name is one integer, and its first digits are the most significant ones.
+    EXPECT_EQ(parseWorldWideName("0x10000090fa942779"), WorldWideName{0x10000090FA942779});
+    // One digit is enough, and the value just below all ones is still a name.
+    EXPECT_EQ(parseWorldWideName("0x1"), WorldWideName{1});
+    EXPECT_EQ(parseWorldWideName("0xfffffffffffffffe"), WorldWideName{0xFFFFFFFFFFFFFFFE});
     expectRefused(parseWorldWideName,
-                  {"0xffffffffffffffff", "0x0", "0x", "10000090fa942779", "0x110000090fa942779"});
+                  {"0xffffffffffffffff", "0x0", "0x", "10000090fa942779", "0x110000090fa942779",
+                   "0x1000009g", "0x-1"});
 }
 
 TEST(DevscanText, Modalias) {
     const std::string good = "pci:v00001AF4d00001041sv00001AF5sd00001042bc02sc07i00\n";
     const auto function = parseModalias(good);
     ASSERT_TRUE(function);
-    EXPECT_EQ(function->ids.subDevice, 0x1042);
+    EXPECT_EQ(idsOf(*function), (Ids{0x1AF4, 0x1041, 0x1AF5, 0x1042}));
     // classCode joins the base class 0x02 and the subclass 0x07 into 0x0207; the interface byte is
     // left out.
     EXPECT_EQ(function->classCode, 0x0207);
+    // A modalias does not say where the function is.
+    EXPECT_FALSE(function->address.IsKnown());
     // Searching from index 4 skips the "i" of "pci:", so every prefix that stops before the
     // interface field, the empty one included, must be refused.
-    for (std::size_t length = 0; length < good.find('i', 4); ++length) {
-        EXPECT_FALSE(parseModalias(good.substr(0, length))) << length;
-    }
+    expectCutTextsRefused(parseModalias, good, good.find('i', 4));
+    // The strings of other buses are refused.
+    expectRefused(parseModalias, {"usb:v1D6Bp0002d0510dc09dsc00dp01ic09isc00ip00in00",
+                                  "virtio:d00000001v00001AF4"});
 }
 
 TEST(DevscanText, ProcPciDevicesAndConfigHeader) {
@@ -88,7 +126,20 @@
     config.replace(0x2C, 4, "\xD9\x15\x34\x12");
     EXPECT_TRUE(applyConfigHeader(CByteView(config), list[0]));
     EXPECT_EQ(list[0].classCode, 0x0200);
-    EXPECT_EQ(list[0].ids.subDevice, 0x1234);
+    EXPECT_EQ(idsOf(list[0]), (Ids{0x8086, 0x1521, 0x15D9, 0x1234}));
+    // Byte 0x0E is the header type, here layout 0 with the multi-function bit.
+    EXPECT_EQ(list[0].headerType, 0x80);
+    // A header that is one byte short is refused, and so is that of another vendor.
+    const auto tooShort = std::string_view(config).substr(0, configHeaderSize - 1);
+    EXPECT_FALSE(applyConfigHeader(CByteView(tooShort), list[0]));
+    PciFunction otherVendor = list[0];
+    otherVendor.ids.vendor = 0x8087;
+    EXPECT_FALSE(applyConfigHeader(CByteView(config), otherVendor));
+    // The list alone gives the address, vendor and device. What it does not state stays unknown.
+    EXPECT_EQ(list[1].address, (PciAddress{0, 0, 0, 0}));
+    EXPECT_EQ(idsOf(list[1]), (Ids{0x8086, 0x0D57, 0, 0}));
+    EXPECT_EQ(list[1].classCode, 0);
+    EXPECT_EQ(list[1].driver, "");
     // The second entry states device 0d57, which the header's 1521 does not match.
     EXPECT_FALSE(applyConfigHeader(CByteView(config), list[1]));
 }
@@ -103,7 +154,15 @@
         "Slot:\t0000:04:00.0\nClass:\t0200\nVendor:\t8086\n");
     ASSERT_EQ(lspci.size(), 1U);
     EXPECT_EQ(lspci[0].address, (PciAddress{1, 3, 0, 0}));
-    EXPECT_EQ(lspci[0].ids.subDevice, 0xF120);
+    EXPECT_EQ(idsOf(lspci[0]), (Ids{0x10DF, 0xF100, 0x10DF, 0xF120}));
+    EXPECT_EQ(lspci[0].classCode, 0x0C04);
+    // A record without subsystem tags is kept, and tags without a use here are skipped.
+    const auto plain = parseLspciRecords(
+        "Slot:\t0000:05:00.1\nClass:\t0200\nVendor:\t8086\nDevice:\t1521\nRev:\t01\n"
+        "NUMANode:\t0\n\n");
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].address, (PciAddress{0, 5, 0, 1}));
+    EXPECT_EQ(idsOf(plain[0]), (Ids{0x8086, 0x1521, 0, 0}));
 
     // "Slot: 0x1f" is read as device 31, and the second record is dropped because its segment
     // 0x10000 does not fit.
@@ -116,9 +175,23 @@
         "Vendor ID: 0x8086\nDevice ID: 0x1\nDevice Class: 0x0200\n");
     ASSERT_EQ(localcli.size(), 1U);
     EXPECT_EQ(localcli[0].address, (PciAddress{0, 3, 31, 1}));
-    EXPECT_EQ(localcli[0].ids.subVendor, 0x15D9);
+    // The record states no subsystem device, which stays 0.
+    EXPECT_EQ(idsOf(localcli[0]), (Ids{0x8086, 0x1521, 0x15D9, 0}));
+    EXPECT_EQ(localcli[0].classCode, 0x0200);
     // 4294967295, the largest 32-bit value, becomes unknownSlot.
     EXPECT_EQ(localcli[0].slot, unknownSlot);
+    // The keys may stand without indent, and a physical slot that is known is kept.
+    const auto slotted = parseLocalcliRecords(
+        "0000:04:00.1\nSegment: 0x0000\nBus: 0x04\nSlot: 0x00\nFunction: 0x1\n"
+        "Vendor ID: 0x8086\nDevice ID: 0x1521\nDevice Class: 0x0200\nPhysical Slot: 2\n\n");
+    ASSERT_EQ(slotted.size(), 1U);
+    EXPECT_EQ(slotted[0].address, (PciAddress{0, 4, 0, 1}));
+    EXPECT_EQ(slotted[0].slot, 2U);
+
+    // An empty text gives an empty list.
+    EXPECT_TRUE(parseProcPciDevices("").empty());
+    EXPECT_TRUE(parseLspciRecords("").empty());
+    EXPECT_TRUE(parseLocalcliRecords("").empty());
 
     // The name runs from after "]: " to before the next " [", which drops "[ConnectX-5]" and the
     // id.
